In the find-and-replace dialog, the status line keeps showing the last result while the user types another text, picks another column or switches a check box. It then describes a request that no longer matches the controls. Clear it as soon as one of those inputs changes.

The status that a step returns is written to the dialog after the step runs. The `switch` on `LOWORD(wparam)` in the dialog procedure acts on the command buttons, while a notification from an edit field, the column list or a check box reaches `default` and returns FALSE. So nothing reacts when the user alters the request, and the old status stays until another step replaces it. A message about a bad expression, for example, remains under an expression that has already been corrected.

The notifications already arrive as WM_COMMAND, so the `switch` is the natural place to handle them, with no new state in the class. I considered clearing the status in `show()` instead, but that would not help while the window stays open. It could also wipe a status if a caller shows the window after a failed `find_Next()`, which still has to be checked. I include `Edit_Replace` because the replacement text is an input to the replace steps too. The description at the top of the file should mention the clearing, since it explains what happens to the status.

The control id alone is not enough, because edits and combo boxes also notify about focus. The high word of `wparam` must therefore be EN_CHANGE, CBN_SELCHANGE or BN_CLICKED. These three codes can share one test because none of them means something else for the other control types here. Suppose the find field holds `a(b` with an error below it, and the user types `)`. `Edit_Find` then sends EN_CHANGE (0x0300): at present that returns FALSE and the error stays, whereas afterwards the status becomes empty and the result is TRUE. If the user only clicks into the field, EN_SETFOCUS (0x0100) still returns FALSE and the status stays.

Setting an edit field's text from code also sends EN_CHANGE, so that clears the status as well. Setting a combo selection with CB_SETCURSEL sends no CBN_SELCHANGE and leaves it alone. A test should run a step that leaves a status, then send a change from each kind of control and expect an empty `Label_Status`. It should also send a focus notification and expect the status to survive, and check that a step run after a change shows its own status.

@@ -4,7 +4,8 @@
  * with `this` as the init parameter. `proc` stores that pointer in DWLP_USER and sends the three
  * buttons to find_Next, replace_One or replace_All. Each of those goes through `run`, which reads
  * the search options, the column and the direction, hands the request to a step and shows the
- * returned status. Closing only hides the window; the destructor destroys it.
+ * returned status. A new value in a text field, the column list or a check box clears that status.
+ * Closing only hides the window; the destructor destroys it.
  */
 #include "ReplaceWindow.h"
 
@@ -131,6 +132,21 @@
         case IDCANCEL:
             ShowWindow(dialog, SW_HIDE);
             return TRUE;
+        // The status describes the request as it was when a step ran, so a new value in one of
+        // these controls clears it. Their other notifications, such as focus changes, do not.
+        case Edit_Find:
+        case Edit_Replace:
+        case Combo_Column:
+        case Check_MatchCase:
+        case Check_WholeWord:
+        case Check_RegularExpression:
+        case Check_Up:
+        case Check_Wrap:
+            if (const WORD code = HIWORD(wparam);
+                code != EN_CHANGE && code != CBN_SELCHANGE && code != BN_CLICKED)
+                return FALSE;
+            SetDlgItemTextW(dialog, Label_Status, L"");
+            return TRUE;
         default:
             return FALSE;
     }
